Quaternion::angle and toAngleAxis lose small rotations: a turn of a few hundredths of a degree can read as zero, and toAngleAxis can then report the wrong axis. Both should measure such turns accurately, so that slow or finely stepped rotation is not misjudged.

Both functions derive the angle from the cosine of the half angle, and that is the cause of the problem. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart. In angle, the value one step below 1 still passes the d > 0.9999999f test and becomes 0, while the next step down gives about 0.056 degrees, so nothing between the two can be returned. toAngleAxis has the same weakness twice, because it takes both degrees and the divisor s from q.w. When q.w rounds to 1, s is 0 and the real axis is replaced by the placeholder. Slightly further out, s follows the rounded q.w rather than the components it divides, so the axis need not have unit length.

Two inputs show this. For identity against a 0.04 degree turn about Y, d is about 0.99999994 and angle returns 0. For a 0.01 degree turn about Y, toAngleAxis sees q.w equal to 1 and reports 0 degrees about Vector3::right(). The information is still there, since the y component in the second case is about 8.7e-5, which a float holds at full relative precision. Taking the length of the vector part as the sine and passing it to atan2 with w gives about 0.04 degrees in the first case, and about 0.01 degrees about +Y in the second.

Only moving the 0.9999999f threshold would not help, because the precision is already gone once the dot product is formed. In angle I therefore build the relative rotation from the inverse of one input and the other input, and read its vector part. Taking the absolute value of w keeps q and -q zero degrees apart and the result within 180 degrees. An exact zero is still needed because rotateTowards tests for it, so I snap when the sine is below 1e-6, roughly 0.0001 degrees. That is the limit toAngleAxis already uses for its placeholder axis, and it should absorb ordinary rounding noise between equal rotations. The clamps before acos become unnecessary, as atan2 accepts any pair of values.

Callers will notice that angles of a few hundredths of a degree are no longer zero, and that other angles may differ in their last digits. rotateTowards probably benefits too, since it should no longer treat such a gap as already closed. Tests should pin down the 0.04 and 0.01 degree cases, including the axis, together with a zero angle between q and -q and the placeholder axis for identity. A 180 degree turn is worth checking as well, because w is then close to 0.

@@ -106,11 +106,14 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
+  Quaternion d = inverse(a.normalized()) * b.normalized();
+  // The vector part has length sin(angle / 2), which stays precise for small angles, where the
+  // cosine in w rounds to 1.
+  float s = Vector3{d.x, d.y, d.z}.magnitude();
+  // Differences the size of rounding noise snap to exactly 0, which rotateTowards tests for.
+  if (s < 1e-6f) return 0.0f;
   // The absolute value makes q and -q, which are the same rotation, zero degrees apart.
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  if (d > 1.0f) d = 1.0f;
-  // Tiny angles snap to exactly 0, which rotateTowards tests for.
-  return d > 0.9999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -200,11 +203,13 @@
   // Choosing the sign with w >= 0 keeps the angle within 180: a 270 degree turn is reported as 90
   // about the opposite axis.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * mathf::kRad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+  Vector3 v{q.x, q.y, q.z};
+  // This is sin(angle / 2). It still resolves angles so small that w rounds to 1.
+  float s = v.magnitude();
+  degrees = 2.0f * std::atan2(s, q.w) * mathf::kRad2Deg;
   // Without a rotation the axis is undefined, so a unit placeholder avoids dividing by almost
   // zero.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 }  // namespace bv
